Several checks in the CAN interface tests cannot tell a right answer from a wrong one. The test for an interface that leaves and returns passes even if the stored numbers are lost. The fake link control knows just `can0`, so the backend test on `lo` records no rate call even if one is tried. The kernel test accepts any positive index and fails where loopback is down. These tests should compare the whole numbering, the interface's real state and the reported error, so that a regression shows, with no change to the program.

The tests I am looking at pass today, but some of them would also pass if the behaviour they describe were broken, and one can fail although the program is right. Both are faults of the test logic, so I can correct them here without touching the library. What I want from each check is simple: it should compare against something that differs when the behaviour is wrong.

The clearest case is the interface that goes and comes back. The present lines remove `can0`, add `can2`, and ask only whether some entry has number 5. Then they add `can0` again, build a second `RegistryHive` on the same file, and look only at number 1. Only the second question says which interface sits on its number, and only for `can0`, although the comment also promises that a new interface takes the next free number.

Suppose the second hive finds only the hand mapping of `vcan0` to COM4, because the assigned numbers never reached the file. Numbers are then given out afresh, lowest free first, probably in name order as before. `can0` gets 1, `can1` gets 2, `can2` gets 3, and `slcan0` moves to 5. The present check reads entry 1, finds "COM1 — can0 (CANable)" and passes, although two interfaces have changed their numbers. Against the whole map the same loss fails, because `can2` is expected on 5 and `slcan0` on 3.

So I derive the expected map from `numbered`, which the test already holds. Entry 1 is erased while `can0` is away, and entry 5 becomes `can2` with its driver name. When `can0` returns, entry 1 is put back. I also ask `InterfaceFor(1)` while the interface is absent, since that shows directly that the registry still reserves the number. Writing out two more full maps would also work, but it would hide that only two entries ever change.

Comparing the whole map through a second hive object makes the file's content matter, and that raises a timing question. `RegistryHive` can queue writes for its writer thread, and a read through the same object sees queued changes before they are on disk. Whether the port list uses that queue still has to be checked. Calling `Flush` on the first hive before building the second is right in either case: it waits for anything queued and does nothing harmful if the writes were immediate.

The next weak spot is `FakeLinkControl`. Its `Query` answers ENODEV for every name except the literal `can0`. The backend test maps COM4 to `lo` and then expects `control.calls` to be empty. If the backend did try a rate on `lo`, the fake would deny that the interface exists, nothing would reach `SetUp` or `SetBitRate`, and the list would still be empty. The check on `LastRateOutcome` may catch the mistake, but the check on the calls cannot.

I therefore let the fake carry the name it answers for, with `can0` as the default so that the table of cases keeps its meaning. The backend test sets that name to `lo` and gives it the state of a controller that is up at 250000, which is as inviting as a state can be. An attempt to set 500000 would now leave "down 7" and the steps after it in `calls`. Recording every `Query` instead would also expose an attempt, but it would forbid the backend a harmless look at the state, which is more than the test's name claims. The backend probably rejects `lo` by its interface type before any rate is considered, so the expectation should hold.

In the loop over the cases, the comment says the interface is up again where it exists, but the condition asks whether the expected result is `Failed`. The two agree for the present table only because the missing interface is the one case that expects `Failed`. The header also gives `Failed` to other kernel refusals, and a case of that kind would skip the check silently. I make the condition read `control.exists`, which is what the comment says.

With that condition in place I can also compare the fake's bit rate with `own`. The header describes `own` as the rate the interface runs at afterwards, so the two must match: 500000 where the rate was applied, 250000 where the driver refused it. For the missing interface there is no state to compare, so I check that `error` holds ENODEV, as the header documents. I do not add a case for another errno, because neither the note nor `own` for such an outcome is settled clearly enough for me to expect exact values.

The kernel test has the opposite fault as well. `EXPECT_TRUE(state.up)` assumes that the loopback interface is up on the machine running the tests. In a fresh network namespace `lo` exists but is down, so a correct `Query` reports false and the test fails. The index check is too loose in turn: if `lo` has index 1 and `Query` returned 2, `EXPECT_GT(state.index, 0)` would accept it.

For both values I want a second source. `if_nametoindex` gives the index, and the SIOCGIFFLAGS ioctl gives the flags without going through rtnetlink, which is the path under test. `getifaddrs` would be shorter to call, but on Linux it normally uses rtnetlink itself, so it is a weaker witness. Skipping the test when `lo` is down would lose the check exactly where the answer is interesting. Where `lo` is up, the new comparison demands the same true value as before. The ioctl only reads, so nothing on the machine changes.

The small ioctl function has to close its socket on both paths and keep the errno of the ioctl before `close` can overwrite it. It returns 0 or an errno, as the link control does, and the test asserts 0 before using the flag, so a failed read cannot pass for an interface that is down. Finally, the unknown name `nosuchcan9` now has its outcome kept in a variable, so that both `Failed` and ENODEV are checked against the real kernel and not only against the fake.

@@ -6,6 +6,10 @@
 #include "platform/vci_can/can_interfaces.h"
 
 #include <gtest/gtest.h>
+#include <net/if.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <map>
@@ -54,13 +58,23 @@
   EXPECT_EQ(value, "can0");
   EXPECT_EQ(vci::SocketCanBackend::InterfaceFor(3), "slcan0");
 
-  // can0 goes and comes back: its number stays; a new interface takes the next one free.
+  // can0 goes: its number is kept for it, and a new interface takes the next one free.
   machine.RemoveNet("can0");
   machine.AddCan("can2", "gs_usb");
-  EXPECT_EQ(Texts(vci::ListCanInterfaces(hive, true)).count(5), 1u);
+  std::map<int, std::string> changed = numbered;
+  changed.erase(1);
+  changed[5] = "COM5 \u2014 can2 (gs_usb)";
+  EXPECT_EQ(Texts(vci::ListCanInterfaces(hive, true)), changed);
+  EXPECT_EQ(vci::SocketCanBackend::InterfaceFor(1), "can0");
+
+  // can0 comes back and the program starts again: every number is the one in the file. The whole
+  // list is compared, for can0 would get COM1 from numbers given out afresh too (can2 would not
+  // get COM5).
   machine.AddCan("can0", "gs_usb", "CANable");
+  changed[1] = numbered.at(1);
+  hive.Flush();
   RegistryHive restarted(env.registryFile());
-  EXPECT_EQ(Texts(vci::ListCanInterfaces(restarted, true)).at(1), "COM1 \u2014 can0 (CANable)");
+  EXPECT_EQ(Texts(vci::ListCanInterfaces(restarted, true)), changed);
 }
 
 // ---- The bit rate ------------------------------------------------------------------------------
@@ -69,14 +83,15 @@
 class FakeLinkControl : public vci::ICanLinkControl {
  public:
   vci::CanLinkState state;
+  std::string name = "can0";  // the one interface it answers for
   bool exists = true;
   bool may = true;
   int downError = 0;
   int rateError = 0;
   std::vector<std::string> calls;
 
-  int Query(const std::string& name, vci::CanLinkState& out) override {
-    if (!exists || name != "can0") return ENODEV;
+  int Query(const std::string& asked, vci::CanLinkState& out) override {
+    if (!exists || asked != name) return ENODEV;
     out = state;
     return 0;
   }
@@ -184,9 +199,12 @@
     EXPECT_EQ(control.calls, c.calls);
     EXPECT_EQ(vci::CanRateNote(o), c.note);
     EXPECT_EQ(o.KeepsOwnRate(), std::string(c.note) != "");
-    // Whatever happened, the interface is up (again) where it exists.
-    if (c.result != CanRateResult::Failed) {
+    // Whatever happened, the interface is up (again) where it exists, at the rate the outcome tells.
+    if (control.exists) {
       EXPECT_TRUE(control.state.up);
+      EXPECT_EQ(control.state.bitRate, o.own);
+    } else {
+      EXPECT_EQ(o.error, ENODEV);
     }
   }
 }
@@ -214,19 +232,38 @@
   EXPECT_EQ(vci::LinkUpRequest(3, false, 8), down);
 }
 
+// Whether an interface is up as the SIOCGIFFLAGS ioctl tells it, a way to the kernel's state apart
+// from rtnetlink (read only). 0, or an errno.
+int UpByIoctl(const std::string& name, bool& up) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  ifreq request{};
+  name.copy(request.ifr_name, IFNAMSIZ - 1);
+  const int error = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 ? 0 : errno;
+  ::close(fd);
+  if (!error) up = (request.ifr_flags & IFF_UP) != 0;
+  return error;
+}
+
 TEST(CanBitRate, TheKernelsAnswersAreRead) {
   vci::ICanLinkControl& kernel = vci::CurrentCanLinkControl();
   vci::CanLinkState state;
   EXPECT_EQ(kernel.Query("nosuchcan9", state), ENODEV);
-  // The loopback interface: up, of no CAN kind, no rate. The rate is not tried on it.
+  // The loopback interface: its index and whether it is up (it is down in a fresh network
+  // namespace) as the kernel tells them elsewhere, no CAN kind, no rate. The rate is not tried on it.
   ASSERT_EQ(kernel.Query("lo", state), 0);
+  bool up = false;
+  ASSERT_EQ(UpByIoctl("lo", up), 0);
   EXPECT_GT(state.index, 0);
-  EXPECT_TRUE(state.up);
+  EXPECT_EQ(static_cast<unsigned>(state.index), if_nametoindex("lo"));
+  EXPECT_EQ(state.up, up);
   EXPECT_EQ(state.kind, "");
   EXPECT_EQ(state.bitRate, 0u);
   const vci::CanRateOutcome o = vci::ApplyCanBitRate("lo", 500000);
   EXPECT_EQ(o.result, CanRateResult::NotSupported);
-  EXPECT_EQ(vci::ApplyCanBitRate("nosuchcan9", 500000).result, CanRateResult::Failed);
+  const vci::CanRateOutcome missing = vci::ApplyCanBitRate("nosuchcan9", 500000);
+  EXPECT_EQ(missing.result, CanRateResult::Failed);
+  EXPECT_EQ(missing.error, ENODEV);
 }
 
 TEST(CanBitRate, TheBackendTriesNoRateOnAnInterfaceThatIsNoCan) {
@@ -234,6 +271,9 @@
   ASSERT_EQ(RegistryHive::CurrentUser().WriteString(vci::kCanPortsKey, "COM4", "lo"),
             platform::RegStatus::Ok);
   FakeLinkControl control;
+  // The control would take a rate for lo, so that an attempt shows in its calls.
+  control.name = "lo";
+  control.state = {7, true, "can", 250000};
   ControlScope scope(control);
   vci::SocketCanBackend backend;
   EXPECT_EQ(backend.OpenCan(4, 1, 500000, 0), vci::kErrorNoInterface);
